A reading that is not a finite number means the value was missing, but traces do not treat it that way. With a gap threshold set, a short run of missing readings leaves no gap, so the line can run straight across it. On a digital trace a missing reading is even stored as 1, which looks like a real signal. While gaps are drawn, missing readings should break the line, in kept history too, and digital traces should keep them as missing. Gaps should also stay findable after the clock has been set back. With no threshold set, there should still be no gaps.

The series currently knows one reason to break a line: time. `appendLocked` compares the new time with the time of the last sample and records a gap end when the difference exceeds `gapThreshold_`. The value plays no part in that test. `recomputeGapsLocked` applies the same time comparison over the kept samples, so setting a threshold later gives the same picture.

A missing reading therefore leaves no trace in `gapEnds_` as long as samples keep arriving on schedule. Take a threshold of 3 and samples at 10 with value 2.0, at 11 with NaN and at 12 with value 2.5. Both time steps are 1, so nothing is recorded, and `gapBetweenLocked(10, 12)` returns false. The scene code asks exactly this question with the time of the previous sample once something is drawn. It probably skips values it cannot place, in which case it connects 10 to 12 as if the reading at 11 had never been missing.

Digital traces are worse. The line that turns any nonzero value into 1 tests `value != 0`, and NaN compares unequal to everything, so NaN becomes 1.0. Infinity goes the same way. After that the series holds an ordinary high level, and no later step can tell it from a real one. The distinction has to be made before the value is stored.

I will treat every value that fails `std::isfinite` as missing. The sample ring already ignores non-finite values when it looks for extremes, so this matches how the rest of the program reads them. `digitalLevel` leaves zero and missing values as they are and returns 1.0 for the others, so 3.7 still becomes 1.0 while NaN stays NaN. This part does not depend on the threshold, because storing a false high level is wrong whether or not gaps are drawn.

For the break itself, I record the time of the first finite sample after a missing one. With the example above, the sample at 12 follows a missing sample, so `gapEnds_` receives 12 and `gapBetweenLocked(10, 12)` returns true. I considered marking the missing sample's own time instead. However, if painting does stop at the missing point, the step from 11 to 12 also needs an answer, and a mark at 11 would not lie after 11. A mark at 12 answers both questions correctly.

A run of several missing readings yields a single mark, because only the change from missing to finite counts. If the series starts with missing readings, the first finite one is marked too, which is harmless since there is no earlier point to connect it to. A pause that is longer than the threshold still counts whatever the values are, so a long pause that ends in a missing sample is recorded as it is today.

The new rule applies only when the threshold is positive. A threshold of 0 means that the series draws no gaps, and a series that has never asked for gaps should not start showing them. `followsGap` therefore checks the threshold first and returns false when it is not positive. `recomputeGapsLocked` keeps its early return, so it does not walk the ring for nothing.

The search in `gapBetweenLocked` is an `upper_bound`, which needs `gapEnds_` to be ascending. Today the vector is filled by `push_back`, and that is only ascending while time moves forward. With a threshold of 3 and times 10, 20, 5 and 9, the steps from 10 to 20 and from 5 to 9 are both gaps, so the vector becomes {20, 9}. A binary search over that has no dependable answer, and the gap before 20 can be missed. Missing readings add more entries, so I want the order to be guaranteed before I rely on it further.

`insertGapEnd` puts each time at its sorted place. In the usual case that place is the end, so the cost is a short search and an ordinary append. In the example the vector becomes {9, 20}, and both `gapBetweenLocked(10, 20)` and `gapBetweenLocked(5, 9)` return true. The backward step from 20 to 5 records nothing, because its time difference is negative. The missing-value rule also requires the new time to be no earlier than the previous one, which keeps that behaviour and stops a NaN time from ever entering the vector.

I use "no earlier" rather than "later" in that rule on purpose. If a missing reading and its replacement share the time 5 after a good sample at 4, the replacement still follows missing data. Recording 5 makes the interval from 4 to 5 a gap, which is what the data says.

Sorting changes what dropping the oldest sample has to do. The present code removes the front of `gapEnds_` if it is no later than the new front sample. With {9, 20}, dropping the sample at 10 makes 20 the oldest sample, and that rule would discard 9, which belongs to a pair that is still kept. I instead ask `followsGap` about the oldest two samples before the pop. If the second one follows a gap, `eraseGapEnd` removes exactly its time. Here it removes 20 and leaves 9.

That works because the same predicate decides on recording and on dropping, with the same stored values and the same threshold. `setGapThreshold` rebuilds the vector whenever the threshold changes, so the two cannot drift apart. Asking before `popFront` also avoids copying the sample. The `size() > 1` condition means a ring that holds only one sample, or none, is never indexed beyond its contents.

One limit follows from the query itself, which knows only times. When the clock has been set back and two stretches cover the same times, a gap in one can also answer for the other. Resolving that would need sample positions in the query instead of times, which changes how painters call it, so I leave it as it is. For finite values with times that move forward, the recorded gap ends are the same as now.

Tests should pin the 10, 11, 12 example with a threshold of 3, both when the threshold is set before the samples and when it is set afterwards, and the same samples with a threshold of 0 giving no gap. A digital series should keep NaN as non-finite while 3.7 becomes 1 and 0 stays 0. The sequence 10, 20, 5, 9 should report both gaps, and a small capacity should show that dropping the sample at 10 leaves the gap between 5 and 9 in place. Appending on past a missing reading in a small ring should also show that its gap end disappears once the missing sample is dropped.

@@ -2,7 +2,8 @@
  * Holds one trace of a canvas: a bounded ring of time/value samples with its name, unit, scale,
  * colour and flags, all guarded by the mutex of the owning canvas. Every append goes through
  * appendLocked, which keeps gapEnds_ in step with the ring. Painters that already hold the lock
- * read the fields directly and ask gapBetweenLocked where to break the line.
+ * read the fields directly and ask gapBetweenLocked where to break the line. A value that is not
+ * finite stands for a missing reading; while gaps are drawn, the line breaks there as well.
  */
 #include "graph/LECanvasSeries.h"
 
@@ -11,6 +12,47 @@
 
 namespace vantel {
 namespace {
+
+// A value that is not finite (NaN or an infinity) stands for a missing reading.
+bool isMissing(double value)
+{
+    return !std::isfinite(value);
+}
+
+// The value a digital trace stores: any nonzero value becomes 1, so 3.7 gives 1.0. A missing
+// reading stays missing instead of turning into a high level.
+double digitalLevel(double value)
+{
+    return value == 0 || isMissing(value) ? value : 1.0;
+}
+
+// True when `next`, the sample right after `previous`, follows a gap. Without a positive threshold
+// there are no gaps at all.
+bool followsGap(const LECanvasSample& previous, const LECanvasSample& next, double threshold)
+{
+    if (threshold <= 0)
+        return false;
+    // With a threshold of 3, a previous time of 10 and a next time of 14, the pause is a gap.
+    if (next.time - previous.time > threshold)
+        return true;
+    // The first reading after missing ones follows a gap, however short the pause. Times that go
+    // backwards never count as a gap, and neither does a time that is NaN.
+    return isMissing(previous.value) && !isMissing(next.value) && next.time >= previous.time;
+}
+
+// Adds a gap end at its sorted place. That is the end of the list unless the clock was set back.
+void insertGapEnd(std::vector<double>& gapEnds, double time)
+{
+    gapEnds.insert(std::upper_bound(gapEnds.begin(), gapEnds.end(), time), time);
+}
+
+// Removes one gap end at exactly this time, if there is one.
+void eraseGapEnd(std::vector<double>& gapEnds, double time)
+{
+    const auto found = std::lower_bound(gapEnds.begin(), gapEnds.end(), time);
+    if (found != gapEnds.end() && *found == time)
+        gapEnds.erase(found);
+}
 
 // Name and unit fields hold at most 99 characters; longer texts are cut at a
 // UTF-8 character boundary rather than overflowing anything downstream.
@@ -91,23 +133,19 @@
 
 void LECanvasSeries::appendLocked(double time, double value)
 {
-    // Any nonzero value of a digital trace is stored as 1, so 3.7 becomes 1.0.
-    if (digital_ && value != 0)
-        value = 1.0;
-    // Since gapEnds_ is ascending, only its front can refer to the popped sample. That front is
-    // the gap between the popped sample and the new front.
+    const LECanvasSample sample{time, digital_ ? digitalLevel(value) : value};
     if (samples_.size() == samples_.capacity()) {
+        // A gap before the oldest kept sample is no gap any more. The oldest two samples tell
+        // whether there is one; the front of gapEnds_ may belong to a later pair when the clock
+        // was set back.
+        if (samples_.size() > 1 && followsGap(samples_[0], samples_[1], gapThreshold_))
+            eraseGapEnd(gapEnds_, samples_[1].time);
         samples_.popFront();
-        // A gap before the oldest kept sample is no gap any more.
-        if (!gapEnds_.empty() && gapEnds_.front() <= samples_.front().time)
-            gapEnds_.erase(gapEnds_.begin());
     }
-    // A gap needs a positive threshold and a previous sample. With a threshold of 3, a last time
-    // of 10 and a new time of 14, the value 14 is recorded. Times that go backwards never record a
-    // gap.
-    if (gapThreshold_ > 0 && !samples_.empty() && time - samples_.back().time > gapThreshold_)
-        gapEnds_.push_back(time);
-    samples_.pushBack({time, value});
+    // A gap needs a previous sample.
+    if (!samples_.empty() && followsGap(samples_.back(), sample, gapThreshold_))
+        insertGapEnd(gapEnds_, sample.time);
+    samples_.pushBack(sample);
 }
 
 void LECanvasSeries::AppendSample(double time, double value)
@@ -142,7 +180,7 @@
     const std::lock_guard guard(*lock_);
     gapThreshold_ = seconds > 0 && std::isfinite(seconds) ? seconds : 0;
     // Rebuilds the gap ends over every kept sample, so the new threshold also applies to the
-    // history.
+    // history, and so do the breaks at missing readings.
     recomputeGapsLocked();
 }
 
@@ -152,8 +190,8 @@
     if (gapThreshold_ <= 0)
         return;
     for (std::size_t i = 1; i < samples_.size(); ++i) {
-        if (samples_[i].time - samples_[i - 1].time > gapThreshold_)
-            gapEnds_.push_back(samples_[i].time);
+        if (followsGap(samples_[i - 1], samples_[i], gapThreshold_))
+            insertGapEnd(gapEnds_, samples_[i].time);
     }
 }
 
@@ -161,6 +199,8 @@
 {
     // Finds the first gap end after `before`; the gap lies between the two samples if that end is
     // no later than `after`. With gap ends {5, 20}, (4, 6) gives true and (5, 6) gives false.
+    // A missing reading at 11 between readings at 10 and 12 has the gap end 12, so both (10, 12)
+    // and (11, 12) give true. The search needs gapEnds_ ascending, which insertGapEnd ensures.
     const auto next = std::upper_bound(gapEnds_.begin(), gapEnds_.end(), before);
     return next != gapEnds_.end() && *next <= after;
 }
